A line in the bindings file can only replace an action's whole list of keys. A player who wants one extra key for the throttle must copy out every key and pad input it already has, and any left out is lost. Let a line written `ACTION += KEY, ...` add to the list the action has at that point, and `ACTION -= KEY, ...` take from it. Taking away an input the action lacks, or its last one, should be reported with the line number. Plain `=` lines must keep working as they do. Mention both forms in the comments of the saved file.

Today `parseBindings` has one way to change an action: a line that yields usable inputs ends in `out.bindings[a] = std::move(inputs)`, so the list on the line becomes the action's list. The comment above that code spells out the cost: with "bike.throttle = up, zz" the action ends up with up alone and loses its default w. That is right for a line that means to replace, but a player who only wants one more key has no way to say so and must repeat the whole list.

The natural notation for this is `+=` and `-=`, and the present code does not understand either. The name is everything before the first '=', so "bike.throttle += k" gives the name "bike.throttle +". No action has that name, so the line is reported as `unknown action "bike.throttle +"` and the throttle stays as it was. Both notations are therefore free to take on a meaning, because a line written that way achieves nothing now.

I read the operator where the name is cut out. If the character directly before '=' is '+' or '-', it belongs to the operator and the name ends one character earlier. The test for `eq > 0` matters because a line such as "= k" has nothing before its '='. A sign separated from '=' by a space is still part of the name, so "bike.throttle + = k" remains an unknown action. One message does change: a misspelt action written with `+=` is now quoted without the plus sign, which is what the player needs to see.

Only the character before the first '=' counts, so stick names do not get in the way. In "bike.left=pad:leftx-" the minus sign comes after the '=', and the character before it is the t of left. That line is still a plain replacement.

I considered a special word inside the list instead, one that stands for the default keys. It would cover adding, but not taking one key away, and it would become a reserved name that `inputByName` has to know about although it is no input. An operator leaves the names after '=' exactly as they are and affects only what happens to the list.

The addition and removal apply to `out.bindings[a]`, which starts as a copy of `base` and carries whatever the lines above have done. Suppose the throttle has up and w. "bike.throttle += k" then gives up, w, k, where the present lines leave up and w and report a problem. A following "bike.throttle -= w" leaves up and k. Existing inputs keep their order and new ones go to the end, so labels and saved lists do not reshuffle. Because every parse begins from `base`, parsing the same text again does not pile up keys.

Adding an input the action already has does nothing and is not worth a report, since a name repeated within one line is already dropped silently. Taking away an input the action does not have is different, because the player expected something to happen and it did not. I treat that name like an unusable one: its reason goes into `bad`, and the rest of the line still counts. For "bike.throttle -= w, k" on a list of up and w, the action keeps up, and the problem says that bike.throttle does not have k and loses the rest. The existing wording "takes the rest" would be misleading there, so the verb depends on the operator.

Removing everything needs a decision. `BoundInput` lists can be empty in memory, but an action without any input would probably be saved with nothing after its '=', and I expect such a line to be refused on the next load, which still has to be checked. An action the player cannot perform is also hardly ever what a hand-written line intends. So a removal that would leave the list empty is refused, the action keeps its keys, and the line is reported. If the line also had unusable names, their reasons come first in the same message, which preserves the rule that a line adds at most one problem.

The "is named again; this line counts" report needs a narrower condition. It warns that an earlier line for the same action has been discarded, and only a plain `=` discards one. Two `+=` lines in a row are an ordinary way to build up a list, so they must stay silent. A plain `=` after a `+=` still gets the report, because it throws the added key away.

The counting stays as it is: the first line that takes effect for an action raises `actionsSet`, whichever operator it uses, and further lines for that action do not. A refused removal leaves through `continue` before that point, so it neither counts nor marks the action as seen. A later plain line for it is then not reported as a repeat.

The saved file opens with comment lines that explain its format, and those are the place where a player editing by hand will look. I add one comment line there that shows both operators. It starts with '#', so it is skipped when the file is read back. The action lines themselves are still written in full with a plain '='; saving from the game records the resulting lists rather than the steps that led to them.

A test should pin down that `+=` appends in order and ignores an input already present, and that `-=` keeps the order of what remains. It should also check that removing a missing input is reported while the other names on the line still take effect, that removing the last input leaves the list untouched with one problem on the right line, and that `=` followed by `+=` gives no repeat report whereas `+=` followed by `=` does. Parsing against an empty `Bindings{}` is worth a case too: `+=` fills the list there, and `-=` reports that the action does not have the input.

@@ -123,6 +123,28 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// What a line does with the inputs it names: "=" makes them the action's list, "+=" adds them to
+// it and "-=" takes them from it.
+enum class ListChange { Replace, Add, Remove };
+
+bool contains(const std::vector<BoundInput>& inputs, const BoundInput& in) {
+    return std::find(inputs.begin(), inputs.end(), in) != inputs.end();
+}
+
+// The list `current` becomes. What stays keeps its order and new inputs go to the end; adding one
+// that is already there changes nothing.
+std::vector<BoundInput> changedList(const std::vector<BoundInput>& current,
+                                    const std::vector<BoundInput>& named, ListChange change) {
+    if (change == ListChange::Replace) return named;
+    std::vector<BoundInput> out;
+    for (const auto& in : current)
+        if (change == ListChange::Add || !contains(named, in)) out.push_back(in);
+    if (change == ListChange::Add)
+        for (const auto& in : named)
+            if (!contains(out, in)) out.push_back(in);
+    return out;
+}
+
 // Starts from the defaults, so bindings() has usable keys before any file is loaded.
 struct State {
     Bindings bindings = defaultBindings();
@@ -212,8 +234,9 @@
     return defaults;
 }
 
-// Starts from a copy of `base` and replaces an action's whole list only when its line yields a
-// usable input. A line adds at most one problem, and later usable lines win over earlier ones.
+// Starts from a copy of `base` and changes an action's list only when its line yields a usable
+// input. "=" replaces the whole list; "+=" and "-=" work on the list as the lines above left it.
+// A line adds at most one problem, and a later usable "=" line wins over earlier lines.
 ParsedBindings parseBindings(std::string_view text, const Bindings& base) {
     ParsedBindings out;
     out.bindings = base;
@@ -237,7 +260,15 @@
             out.problems.push_back({lineNo, "no '=' (write ACTION = KEY, KEY, ...)"});
             continue;
         }
-        std::string_view name = trim(line.substr(0, eq));
+        // A sign directly before '=' belongs to the operator. Only the first '=' is looked at, so
+        // the sign of "bike.left=pad:leftx-" is not mistaken for one.
+        ListChange change = ListChange::Replace;
+        size_t nameEnd = eq;
+        if (eq > 0 && (line[eq - 1] == '+' || line[eq - 1] == '-')) {
+            --nameEnd;
+            change = line[nameEnd] == '+' ? ListChange::Add : ListChange::Remove;
+        }
+        std::string_view name = trim(line.substr(0, nameEnd));
         auto action = actionByName(name);
         if (!action) {
             out.problems.push_back({lineNo, "unknown action " + quoted(name)});
@@ -255,8 +286,14 @@
             if (!item.empty()) {
                 any = true;
                 std::string why;
-                if (auto in = inputByName(item, &why)) {
-                    if (std::find(inputs.begin(), inputs.end(), *in) == inputs.end()) inputs.push_back(*in);
+                auto in = inputByName(item, &why);
+                // Taking away what the action does not have is reported like an unusable name.
+                if (in && change == ListChange::Remove && !contains(out.bindings[size_t(*action)], *in)) {
+                    why = std::string(actionName(*action)) + " does not have " + in->name();
+                    in.reset();
+                }
+                if (in) {
+                    if (!contains(inputs, *in)) inputs.push_back(*in);
                 } else {
                     bad += (bad.empty() ? "" : ", ") + why;
                 }
@@ -276,17 +313,27 @@
             out.problems.push_back({lineNo, bad + "; " + act + " keeps its keys"});
             continue;
         }
+        std::vector<BoundInput> list = changedList(out.bindings[a], inputs, change);
+        // Only "-=" can leave nothing. An action without any input could not be used, so the line
+        // is refused as a whole.
+        if (list.empty()) {
+            out.problems.push_back(
+                {lineNo, (bad.empty() ? "" : bad + "; ") + act + " would have no key left; it keeps its keys"});
+            continue;
+        }
         // For "bike.throttle = up, zz" the unknown name is reported and the action ends up with up
-        // alone, losing its default w.
+        // alone, losing its default w; with "+=" it would keep w.
         if (!bad.empty()) {
-            out.problems.push_back({lineNo, bad + "; " + act + " takes the rest"});
-        } else if (seen[a]) {
+            const char* rest = change == ListChange::Remove ? " loses the rest" : " takes the rest";
+            out.problems.push_back({lineNo, bad + "; " + act + rest});
+        } else if (seen[a] && change == ListChange::Replace) {
+            // "+=" and "-=" build on the earlier line, so only "=" is worth a report.
             out.problems.push_back({lineNo, act + " is named again; this line counts"});
         }
         // Counts actions, not lines: two good lines for bike.brake add one.
         if (!seen[a]) ++out.actionsSet;
         seen[a] = true;
-        out.bindings[a] = std::move(inputs);
+        out.bindings[a] = std::move(list);
     }
     return out;
 }
@@ -294,6 +341,7 @@
 std::string writeBindings(const Bindings& b) {
     std::string out =
         "# Skyshift key bindings: one action a line, ACTION = KEY, KEY, ...\n"
+        "# ACTION += KEY, ... adds to an action's keys, ACTION -= KEY, ... takes from them.\n"
         "# Keys: up down left right space shift ctrl alt return tab a-z 0-9 f1-f12;\n"
         "# pad: pad:a pad:x pad:y pad:leftshoulder pad:rightshoulder pad:dpadup ...\n"
         "#      pad:lefttrigger pad:righttrigger pad:leftx- pad:leftx+ pad:lefty- ...\n";
